The sound-path tests type their key 300 ms after Record in every take, and nowhere else. A stamp that starts out right and then drifts, or that goes wrong once a held-back stream begins to deliver, would still pass. We also want takes whose key comes late, after the 2000 ms of sound that the slow server's tone has buffered ahead, and still before Stop. Run them against both kinds of server, on a quiet and on a busy machine, with the present tolerances. The early-key takes must stay as they are. A failure should tell when the key was due.

Each take goes through `note.record(kTakeLength, kKeyAfterRecord)`, so the key always comes 300 ms into a take of 3 s. The check on `keyStamped` against `keyTyped` allows `kStampSlack`, which is 0.1 s. The tests therefore judge stamps at one moment only, close to the press of Record, and nothing looks at a stamp in the remaining nine tenths of the take.

That matters because an error that grows with time is smallest exactly where the tests look. Suppose the stamps ran ten percent slow. A key typed at 0.3 s would be stamped about 0.27 s, and the difference of 0.03 s passes. A key typed at 2.5 s would be stamped about 2.25 s, and the difference of 0.25 s fails the same check. The media check does not cover this, since it compares `media` with `recordToStop` and says nothing about where a key lands.

The second server row makes the gap more interesting. Its tone is played with a latency of 2000 ms, so a new stream may wait before it gets its first sound. A key at 300 ms probably falls inside that wait, while a key at 2500 ms falls after the whole latency has passed. These are two different situations for whatever turns a key press into a moment of the take. If that code shifted its origin when the first sound arrived, the early key could be stamped correctly and the late one wrongly. How the program computes the stamp still has to be checked, but the test should not depend on the answer.

I want the early key to stay, because it guards the start of the take. Moving `kKeyAfterRecord` to a later value would only exchange one blind spot for another. Giving takes one, two and three different key moments has a similar flaw: the first take soon after the window opened would then have only one of them, and the early key would lose takes it covers now. So `recordThreeTakesOfEachServer` gets a `keyAfterRecord` parameter that defaults to `kKeyAfterRecord`. The existing calls keep their meaning, and a late-key run goes through the same servers, takes and checks.

The late moment is only useful while it lies between the tone's latency and the end of the take. With 2500 ms it leaves 500 ms on either side, since the latency is 2000 ms and `kTakeLength` is 3 s. That relation would be easy to break by changing one number, so I give the latency a name, `kHeldBackLatency`, use it in the server row, and state the relation in a `static_assert`. A runtime check on `keyTyped` is the alternative, but it would bring scheduling delays on a loaded machine into a question that the constants already settle.

I leave both tolerances alone. The stamp is compared with the moment the key was really typed, not with the planned 2500 ms, so a key that the busy machine delivers late is still judged fairly. A wider slack for the late key would hide the very drift that it is there to find.

With two possible moments, a failure that names only the take number is ambiguous to anyone reading the output. The trace therefore also says how many milliseconds after Record the key was due, for example 2500, beside the take number. The actual time still appears through the `EXPECT_NEAR` on `keyTyped`.

There are two new cases, one quiet and one under `BusyMachine`, and the busy one skips with the load's own failure text when the machine cannot be kept busy. The price is time: per server, a case waits 1.5 s and then runs three takes of 3 s with 1 s after each, which makes about 27 s for both servers. I accept that, because the held-back start and the load are the conditions under which a late stamp is most likely to go wrong. If the test run has an overall time limit, it should be checked against the extra minute or so.

@@ -20,7 +20,14 @@
 constexpr auto kBeforeFirstTake = 1500ms;
 constexpr auto kTakeLength = 3s;
 constexpr auto kBetweenTakes = 1s;
+// How much of the tone is buffered ahead where the sound server holds new streams back.
+constexpr auto kHeldBackLatency = 2000ms;
+// When a take's key is typed: soon, while a stream held back may still wait for its first sound,
+// or late, when the tone's whole latency has passed and a stamp that drifts has had time to.
 constexpr auto kKeyAfterRecord = 300ms;
+constexpr auto kLateKeyAfterRecord = 2500ms;
+static_assert(kLateKeyAfterRecord > kHeldBackLatency && kLateKeyAfterRecord < kTakeLength,
+              "the late key is typed after the tone's latency and before Stop");
 // How much a take's media and its keys' stamps may differ from the time that passed.
 constexpr double kMediaSlack = 0.15;
 constexpr double kStampSlack = 0.1;
@@ -36,8 +43,9 @@
     }
 
     // Three takes of one note, the first soon after its window opened, for each way the sound
-    // server may serve the microphone.
-    void recordThreeTakesOfEachServer()
+    // server may serve the microphone. In each take a key is typed keyAfterRecord after Record
+    // was pressed.
+    void recordThreeTakesOfEachServer(std::chrono::milliseconds keyAfterRecord = kKeyAfterRecord)
     {
         const struct
         {
@@ -46,7 +54,7 @@
         } servers[] = {
             {"a server that answers at once", 0ms},
             // As a desktop's sound player leaves it: the sink wakes every second or two.
-            {"a server that holds new streams back", 2000ms},
+            {"a server that holds new streams back", kHeldBackLatency},
         };
         for (const auto &row : servers) {
             SCOPED_TRACE(row.name);
@@ -57,8 +65,9 @@
             ASSERT_TRUE(note.failure().isEmpty()) << note.failure().toStdString();
             runEventLoopUntil([] { return false; }, kBeforeFirstTake);
             for (int take = 1; take <= 3; ++take) {
-                SCOPED_TRACE(testing::Message() << "take " << take);
-                const auto recorded = note.record(kTakeLength, kKeyAfterRecord);
+                SCOPED_TRACE(testing::Message() << "take " << take << ", key due "
+                                                << keyAfterRecord.count() << " ms after Record");
+                const auto recorded = note.record(kTakeLength, keyAfterRecord);
                 ASSERT_TRUE(recorded) << note.failure().toStdString();
                 EXPECT_NEAR(recorded->media, recorded->recordToStop, kMediaSlack);
                 EXPECT_NEAR(recorded->keyStamped, recorded->keyTyped, kStampSlack);
@@ -84,5 +93,20 @@
     recordThreeTakesOfEachServer();
 }
 
+// A key typed soon after Record cannot tell a right stamp from one that drifts as the take goes
+// on, or that jumps once a stream held back begins to deliver; a late key can.
+TEST_F(TakeTest, EveryTakeStampsALateKeyOnAQuietMachine)
+{
+    recordThreeTakesOfEachServer(kLateKeyAfterRecord);
+}
+
+TEST_F(TakeTest, EveryTakeStampsALateKeyOnABusyMachine)
+{
+    BusyMachine load;
+    if (!load.failure().isEmpty())
+        GTEST_SKIP() << load.failure().toStdString();
+    recordThreeTakesOfEachServer(kLateKeyAfterRecord);
+}
+
 } // namespace
 } // namespace lq::test
